On the wheel settings page, the ten wheel-action fields are listed by hand for saving, although the page already has a table that ties each wheel combo to its field. An action added to the table but missed in the hand-written list silently loses the user's choice on OK. Saving should follow the table for those fields. What the page saves must stay exactly the same.

Store hands its work to CopyPageFields, which assigns fifteen members of CUISetting one by one. Ten of them are wheel actions, from WheelAction to LoupeContextMenuWheelAction. The row that ends the table just above this function already pairs a combo id with IntFieldAccessor<&CUISetting::LoupeContextMenuWheelAction>(), so the same field is named once for its control and once more for saving. The comment inside the function admits the risk: a field that gets a control but no line here loses its edits. Nothing at compile time catches that, and the combo would still look right until the settings are saved.

An accessor carries a getter and a setter for its field, which is all a copy needs. I therefore let Store walk kActionRows and pass what each row's getter reads from m_ui to the same row's setter on setting.UI. The other five fields, WheelScrollCoolTime, ReverseDragScroll, WheelSense, AutoHideCursorType and AutoHideCursorTime, are not wheel actions, so they keep plain assignments. A second table for them would need accessors of different value types and would cost more than five lines. Assigning the whole section instead would be shorter still, but it would overwrite fields that belong to other pages. Once the ten assignments are gone, CopyPageFields is a short helper that only forwards two records, so I put its body into Store. The warning comment moves there too, narrowed to controls outside the table.

The one difference in mechanism is that an action now passes through int on its way. IntFieldAccessor casts the enum to int and the setter casts it back, and WheelAction has DWORD as its underlying type, which is as wide as int here, so no value is altered. Suppose m_ui.LoupeContextMenuWheelAction is LoupeSize, which is 10, and the target holds LoupeRate. Today the direct assignment leaves LoupeSize in the target. With the loop, the getter returns 10 and the setter stores LoupeSize, so the result is the same. If MaxRows is 25 in m_ui and 10 in setting.UI, it stays 10 both ways, because neither form touches it.

Store also runs for a page that was never shown. That still works, because the accessors are plain function pointers on the record and need no window or bound control. The order of the assignments does not matter either, since each one writes a separate field from a separate source record. What I still have to check is that the table holds each of the ten actions exactly once. It is declared with kActionCount entries, which is ten, so a complete table is likely, but a duplicated row would now leave one action unsaved.

A test should load a setting whose ten actions differ from their defaults, store it into a fresh CSetting without creating the dialog, and compare each action. Giving neighbouring actions different values would expose a row that names the wrong field. The same test should set the five other page fields, and also change MaxRows in the loaded setting and expect the fresh one to keep its default of 10.

@@ -49,29 +49,6 @@
     {IDC_UI_LOUPE_SHIFT_WHEEL, IntFieldAccessor<&CUISetting::LoupeShiftWheelAction>(), false},
     {IDC_UI_LOUPE_MENU_WHEEL, IntFieldAccessor<&CUISetting::LoupeContextMenuWheelAction>(), true},
 };
-
-// The fields the page stores; the rest of the UI section belongs to other
-// pages.
-void CopyPageFields(const CUISetting& from, CUISetting& to)
-{
-    // Store relies on this list: a field that gets a control on the page but no line here would
-    // lose its edits.
-    to.WheelAction = from.WheelAction;
-    to.CtrlWheelAction = from.CtrlWheelAction;
-    to.AltWheelAction = from.AltWheelAction;
-    to.ShiftWheelAction = from.ShiftWheelAction;
-    to.ContextMenuWheelAction = from.ContextMenuWheelAction;
-    to.LoupeWheelAction = from.LoupeWheelAction;
-    to.LoupeCtrlWheelAction = from.LoupeCtrlWheelAction;
-    to.LoupeAltWheelAction = from.LoupeAltWheelAction;
-    to.LoupeShiftWheelAction = from.LoupeShiftWheelAction;
-    to.LoupeContextMenuWheelAction = from.LoupeContextMenuWheelAction;
-    to.WheelScrollCoolTime = from.WheelScrollCoolTime;
-    to.ReverseDragScroll = from.ReverseDragScroll;
-    to.WheelSense = from.WheelSense;
-    to.AutoHideCursorType = from.AutoHideCursorType;
-    to.AutoHideCursorTime = from.AutoHideCursorTime;
-}
 
 void FillCoolTimes(HWND combo)
 {
@@ -127,7 +104,16 @@
 
 void CSettingPageUI::Store(CSetting& setting)
 {
-    CopyPageFields(m_ui, setting.UI);
+    // The rest of the UI section belongs to other pages. The wheel actions follow their table; any
+    // other field that gets a control on the page needs a line here, or it would lose its edits.
+    CUISetting& ui = setting.UI;
+    for (const CActionRow& row : kActionRows)
+        row.accessor.set(ui, row.accessor.get(m_ui));
+    ui.WheelScrollCoolTime = m_ui.WheelScrollCoolTime;
+    ui.ReverseDragScroll = m_ui.ReverseDragScroll;
+    ui.WheelSense = m_ui.WheelSense;
+    ui.AutoHideCursorType = m_ui.AutoHideCursorType;
+    ui.AutoHideCursorTime = m_ui.AutoHideCursorTime;
 }
 
 BOOL CSettingPageUI::OnInitDialog()
